Loading a project over one that is already open can leave a node with its previous type when the file gives it an unknown type or no instance. Such nodes should follow the file: left out in the first case, without an instance in the second.

ReadNodeType ends with a test of whether the record has an instance, not whether that instance is the one the file names. For a new record the two are the same. For a record that survives from the open project they are not, because createInstance destroys the old instance only once the new one exists. When creation fails, the old instance is still there and the function reports success. The early return for NO_INSTANCE_TYPE_ID has a similar gap: it applies only when the record has no instance yet, so a live one falls through to createInstance and is probably kept after that call fails.

Take a node whose instance has type hash 100, and a file that says 200, which this build does not know. Today createInstance(200) fails, no legacy entry matches, m_instance is still the one of type 100, and the result is true, so the file's values go on to a node of the wrong type. With the result taken from the creation calls themselves, it is false and the caller drops the record. If the file says 18446744073709551615 instead, today the instance of type 100 stays; afterwards it is destroyed and the record is accepted with a null m_instance.

I could destroy the old instance before trying the new type, but createInstance deliberately keeps the old one until the replacement exists, and its return value already says what I need. The legacy path sets the same result, so a successful upgrade still logs its warning and counts as accepted, while a replacement that cannot be created now leaves the node out even if an old instance is present. An instance whose hash already matches the file is still kept and updated in place.

The caller has to change too. The failure branch can now meet a record that still holds its old instance, and a plain nodeMap.erase(id) does not give that up explicitly. Project::eraseNode does, and it is the helper meant for taking out one node. The id release for an existing node already stands just before it and fits this case. A test should load over a live node with an unknown type and expect the record gone and its id released, then load over one with the no-instance type and expect the record kept with a null m_instance.

@@ -491,22 +491,30 @@
     }
 }
 
-// Returns whether the record ends up with an instance (or deliberately without one).
+// Returns whether the record ends up with an instance of the type the file names or of its
+// replacement (or deliberately without one). On failure an old instance of another type may still
+// be there; the caller gives it up with the record.
 bool ReadNodeType(Node& node, UInt64 hash)
 {
-    if (!node.m_instance && hash == NO_INSTANCE_TYPE_ID)
+    if (hash == NO_INSTANCE_TYPE_ID)
+    {
+        node.destroyInstance();
         return true;
+    }
     // An instance of the right type is kept and updated in place, so whatever the file does not
     // mention survives a reload.
     if (node.m_instance && node.m_instance->m_typeRecord->m_hash == hash)
         return true;
-    if (!node.createInstance(hash))
+    // A failed creation leaves the old instance alone, so m_instance cannot tell success.
+    bool created = node.createInstance(hash);
+    if (!created)
     {
         for (const LegacyType& legacy : LEGACY_TYPES)
         {
             if (legacy.m_fileHash != hash)
                 continue;
-            if (node.createInstance(legacy.m_replacement))
+            created = node.createInstance(legacy.m_replacement);
+            if (created)
                 LogWarning(FW_SOURCE_FILE, __LINE__, "Node `%s' was upgraded to new type `%llu' successfully",
                            node.m_name, static_cast<unsigned long long>(legacy.m_replacement));
             // Each file hash has one replacement, so the search ends here whether or not that
@@ -514,7 +522,7 @@
             break;
         }
     }
-    return node.m_instance != nullptr;
+    return created;
 }
 
 void ReadNodes(Project& project, const Archive::Value* nodes, RemapMap& pending)
@@ -596,7 +604,8 @@
             // back for it; only an id that was in use before is released.
             if (existed)
                 SetPendingRelease(pending, id);
-            nodeMap.erase(id);
+            // The record may still hold its old instance, which eraseNode gives up first.
+            Project::eraseNode(nodeMap, nodeMap.find(id));
             // Keeps layers without nodes out of m_nodes. After these erasures the references node
             // and nodeMap must not be used, which is why the count below uses the local typeId.
             if (nodeMap.empty())
